The list view benchmarks time only filling the view, either unsorted or straight into name order. They say nothing about the cost a user meets after that: clicking a column header on a listing that is already full. The rows carry hidden size and date texts meant for sorting, yet no benchmark sorts by them.

Please add measurements for re-sorting a filled 100,000-row report view from name order into size order and into date order, including repainting the first screen. The time to fill the rows must stay out of these figures, and the existing fill benchmarks should keep measuring what they measure now.

The two benchmarks here, BM_FillReportView and BM_FillSortedReportView, both go through fillAndShow and differ only in a bool. Each pass of its timed loop clears the rows, fills them again, lets the event loop run and grabs the widget. Any sorting cost therefore arrives mixed with the cost of adding 100,000 rows with their sub-items. If sorting became slower, the sorted figure would move, but only as part of a much larger sum.

The opening comment says the sorted variant puts rows in name order, and that is the only order measured. Yet fill writes more than a name order needs. Sub-item 1 is the plain size, sub-item 3 is the same date text in every row, and sub-items 4 and 5 receive the separate size and date buffers. Those two exist so that a text comparison gives the right order, and nothing in the benchmarks sorts by them. A sort by sub-item also reads a different cell from a sort by the row's text, so it deserves its own figure.

What I want to time is a header click on a full view: change the sort key, let the window catch up, paint the first screen. Filling has to happen once, before the loop. I could add a sort key parameter to fillAndShow instead, but its loop clears and refills on every pass, so the fill would still dominate the result. A separate resortAndShow keeps the two questions apart and leaves the fill benchmarks with the same work in their loop.

The starting order matters. If the loop merely set the key to size on every pass, the first pass would sort and the later ones would probably find nothing to do. Alternating between two keys would sort every time, but the average would blend two different sorts under one name. So each pass first puts the view back into name order with the timer paused, then resumes the timer and switches to the key under test. The file names differ from row to row, so name order is the same every time and each timed sort starts from the same arrangement. PauseTiming and ResumeTiming have a small cost of their own, which should not matter for a measurement reported in milliseconds.

The reset needs more than a call to SortKey. ListRows sorts lazily, on the next read by position, and the window catches up on its next turn of the event loop. If I resumed the timer right after setting the key back, the pending work for name order could be merged with the timed change or simply skipped. The untimed part therefore also runs the events and grabs the widget. On the first pass that same step absorbs the fill done before the loop, so the initial sort and first paint stay out of the figure as well.

Both parts of the new loop and the old fill loop need the same pair of actions, DoEvents followed by a grab kept alive with DoNotOptimize. I move the pair into showFirstScreen, which takes the Listing. The fill loop then calls it in the same position, so it still does the same two things in the same order, and all the benchmarks share one meaning of "shown".

The sub-item numbers 4 and 5 now matter in two places, once when the row is written and once when the sort key is chosen. If they drifted apart, a benchmark would silently sort by the wrong column. I give them names, kBySize and kByDate, next to kByName for key 0, which is the row's own text, and fill uses the names too. The enum's values equal the literals it replaces, so the rows hold what they hold now.

Two rows show why the keys matter. Take n = 2 and n = 10, with sizes 26 and 130. In name order "file10.txt" comes before "file2.txt", and a sort by sub-item 1 also puts "130" before "26", because '1' is below '2'. Under kBySize the zero-padded 26 compares below the zero-padded 130, so the two rows change places. Today no benchmark performs that move; BM_ResortBySize performs it in every timed pass, and BM_ResortByDate does the equivalent for the date texts.

Items processed stay iterations times range(0), so for the argument 100000 the rate reads as rows re-sorted per second. There is no behaviour here for a unit test to pin down. What is worth checking on a run is that four benchmarks are registered, and that the two re-sort figures come out without the fill in them, which probably places them well below BM_FillSortedReportView.

@@ -3,6 +3,8 @@
 // How long filling a report-style list view with 100,000 rows of a file listing takes: the
 // text, the icon key and six sub-items a row, then the window painting the first screen.
 // The sorted variant also puts every row in name order.
+// The re-sort variants fill the view once and time what a click on a column header costs: the
+// rows going from name order into size or date order, then the first screen painted again.
 #include "bench/support/run_benchmarks.h"
 #include "platform/forms/forms.h"
 #include "platform/forms/imagelist.h"
@@ -17,6 +19,14 @@
 using namespace forms;
 
 namespace {
+
+// The sort keys measured: the row's own text, and the hidden sub-items whose texts are padded
+// so that comparing them as texts puts the sizes and dates in order.
+enum SortColumn {
+    kByName = 0,
+    kBySize = 4,
+    kByDate = 5,
+};
 
 class Listing : public Form {
 public:
@@ -45,10 +55,16 @@
         row.SubItems(1, std::to_string(n * 13));
         row.SubItems(2, "TXT");
         row.SubItems(3, "12/31/2008 1:05:09 PM");
-        row.SubItems(4, size);
-        row.SubItems(5, date);
+        row.SubItems(kBySize, size);
+        row.SubItems(kByDate, date);
         row.SubItems(6, name);
     }
+}
+
+void showFirstScreen(Listing& form)
+{
+    DoEvents(); // the window catches up with the rows
+    benchmark::DoNotOptimize(forms::detail::Access::peer(form)->widget->grab());
 }
 
 void fillAndShow(benchmark::State& state, bool sorted)
@@ -59,17 +75,38 @@
     for (auto _ : state) {
         form->List.ListItems().Clear();
         fill(form->List, int(state.range(0)));
-        DoEvents(); // the window catches up with the rows
-        benchmark::DoNotOptimize(forms::detail::Access::peer(*form)->widget->grab());
+        showFirstScreen(*form);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void resortAndShow(benchmark::State& state, int sortKey)
+{
+    FormRef<Listing> form;
+    form->Show();
+    form->List.Sorted(true);
+    fill(form->List, int(state.range(0)));
+    for (auto _ : state) {
+        // Every pass starts from name order, sorted and painted before the clock runs.
+        state.PauseTiming();
+        form->List.SortKey(kByName);
+        showFirstScreen(*form);
+        state.ResumeTiming();
+        form->List.SortKey(sortKey);
+        showFirstScreen(*form);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_FillReportView(benchmark::State& state) { fillAndShow(state, false); }
 void BM_FillSortedReportView(benchmark::State& state) { fillAndShow(state, true); }
+void BM_ResortBySize(benchmark::State& state) { resortAndShow(state, kBySize); }
+void BM_ResortByDate(benchmark::State& state) { resortAndShow(state, kByDate); }
 
 BENCHMARK(BM_FillReportView)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillSortedReportView)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortBySize)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortByDate)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
